The view size of the window can be changed from its menu and with Ctrl+plus and Ctrl+minus, but turning the mouse wheel with Ctrl held does nothing, although many programs zoom that way. Please let Ctrl and the wheel step through the sizes already offered: one size per notch, larger when turned away from the user, with small touchpad movements adding up to a notch. A size the screen cannot hold is passed over. After a size change no candidate may stay highlighted from before. The wheel without Ctrl, with further modifiers or with a mouse button held keeps doing what it does today.

The constructor calls installViewSize, which gives the window its view sizes of 100, 125, 150 and 200 percent and the actions to choose among them. Those actions are reached through the menu or through Ctrl with plus, minus or 0. The constructor sets up nothing for the wheel, so a user whose hand is on the mouse has to go to the keyboard or the menu for something that is commonly one turn of the wheel.

Everything needed to change the size is already declared for this file. chosenViewSize gives the size in use, chooseViewSize takes another one, remembers it and shows the window at it, and viewSizes holds the values in ascending order. What is missing is the translation from wheel movement to a neighbouring entry of viewSizes. I want that translation to go through chooseViewSize and not through the scaling functions below it, because then the remembered setting and the limit set by the screen keep applying.

The simplest approach would handle the wheel in the window's own event handling, but small wheel movements have to be summed between events, and that sum needs somewhere to live. TForm1 is declared in a header, which I want to leave alone, and a static variable would be shared by all windows of the process. A small QObject that is a child of the window and filters its events keeps the sum per window. It needs no Q_OBJECT macro, as it has no signals or slots of its own.

I install this filter on the window, unlike the key preview, which the constructor installs on qApp. A wheel event goes first to the widget under the pointer and climbs to the parent as long as nobody accepts it. Labels, buttons and the drawing surfaces probably leave it alone, so it arrives at the window once. A filter on qApp would see the same turn at every level of that climb and would need extra checks to count it once. Dialogs and menus are windows of their own, where the climb stops, so a wheel turned over them does not resize the main window.

Qt reports 120 units of angleDelta for one notch of an ordinary wheel and names that number QWheelEvent::DefaultDeltasPerStep. With the size at 100, one notch away from the user with Ctrl held gives y = 120. Today the size stays at 100; with the filter it becomes 125. An event of 240 units takes two steps and ends at 150, provided the screen holds the window at both sizes. At 200 a further notch upwards finds no next entry, so the size stays as it is.

Touchpads and fine wheels send smaller values. Three events of 40 units must together make one step, so the filter adds them up and keeps the remainder. If the direction reverses, the remainder is dropped first; otherwise 80 units upwards would swallow the start of a movement downwards. The remainder also goes when a wheel event arrives that is not meant for zooming, so an old half turn does not count towards a later one.

The limit set by the screen needs care in one direction. chooseViewSize ignores a size above 100 that the screen does not hold. Suppose 200 was chosen on a large screen and the window now stands on one that holds at most 125. Trying only the neighbour, 150, would be ignored, and every later notch would fail in the same way. I therefore go on in the same direction until chosenViewSize reports a different value: 150 is ignored and 125 is taken. Upwards the same loop does no harm, since the larger sizes are ignored as well and the size stays.

With the wheel the pointer usually rests on the board while the size changes, so a different cell may come to lie under it without any mouse movement. A candidate highlighted before the change would then be stale, and a click probably acts on the highlighted candidate. dropHover exists to forget such a highlight, so I call it after a size has really changed. When no size changes, the highlight is still right and stays.

I accept only Ctrl on its own. Combinations with Shift or Alt have other meanings on some systems, and Alt can turn the movement into a horizontal one. A held mouse button also excludes zooming, because the user may be in the middle of drawing walls, and a new scale would move the board under the pointer during the stroke. In these cases the filter returns false, and the event goes on as it does today.

A test should send wheel events to the window with a screen area large enough for every size. It should check one notch each way, three events of 40 units, a reversal after 80 units and both ends of the range. It should also check that a wheel without Ctrl, with Ctrl and Shift, or with a button held leaves chosenViewSize alone. A case with a screen area that shrinks after 200 was chosen pins down the skipping. The help page's list of keys comes from the command table, so the wheel will not appear there, and that text is a separate matter.

@@ -1,5 +1,5 @@
-// The window itself: its controls at their places, the key preview and the
-// focus rule.
+// The window itself: its controls at their places, the key preview, the
+// wheel with Ctrl and the focus rule.
 #include "Unit1/TForm1.h"
 
 #include "Unit1/board/accessibility.h"
@@ -29,6 +29,10 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace unit1 {
 
@@ -68,6 +72,38 @@
     {"clearBtn", QT_TRANSLATE_NOOP("brokkel", "clear")},
 };
 
+// Chooses the next view size, larger for `step` 1 and smaller for -1. A size
+// the screen does not hold is not taken; the one beyond it is tried then.
+void stepViewSize(TForm1& form, int step)
+{
+    const int before = chosenViewSize(form);
+    const auto* first = std::begin(viewSizes);
+    const auto* last = std::end(viewSizes);
+    const auto count = static_cast<int>(last - first);
+    for (int i = static_cast<int>(std::find(first, last, before) - first) + step; i >= 0 && i < count; i += step) {
+        chooseViewSize(form, viewSizes[i]);
+        if (chosenViewSize(form) != before) {
+            dropHover(form);  // another cell may be under the pointer now
+            return;
+        }
+    }
+}
+
+// Ctrl and the wheel step the view size of the window, a size per notch.
+// The filter is on the window alone, where a wheel event arrives once no
+// control under the pointer has taken it.
+class ViewSizeWheel : public QObject {
+public:
+    explicit ViewSizeWheel(TForm1& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TForm1& form_;
+    int turned_ = 0;  // the turn so far that is less than a notch
+};
+
 }  // namespace
 
 TForm1::TForm1(platform::Seams seams, QWidget* parent) : QWidget(parent), seams(std::move(seams))
@@ -89,6 +125,7 @@
     createControls();
     showCaptions();  // tooltips and accessible texts come with the commands
     installViewSize(*this);
+    new ViewSizeWheel(*this);  // a child of the window, gone with it
     qApp->installEventFilter(this);
     FormCreate();
     installCommands(*this);
@@ -288,6 +325,30 @@
     return true;
 }
 
+// With a button held the wheel is left alone: a new scale would move the
+// board under a stroke of walls.
+bool ViewSizeWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != &form_ || event->type() != QEvent::Wheel)
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+        turned_ = 0;
+        return false;
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+        turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= notch; turned_ -= notch)
+        stepViewSize(form_, 1);
+    for (; turned_ <= -notch; turned_ += notch)
+        stepViewSize(form_, -1);
+    event->accept();
+    return true;
+}
+
 // A new puzzle still being made is given up once the window may close. The
 // position shown is offered again at the next start, also when its changes
 // were not saved: the answer was about the file, not about the play.
